When a saved input is replayed through this fuzz target, the target says nothing about what it does. It silences the logger and discards the match results and the resolved -map entries, so a crash cannot be tied to a specifier or stream. Offer an opt-in trace for replays that shows the texts, the match results and the -map outcome. Ordinary fuzzing runs must stay silent.

The target sets the log level to LOG_QUIET on its first call, casts the result of stream_spec_match to void, and frees the entries from map_entries_parse without looking at them. That is right for a fuzzing run, where output only costs time. It is unhelpful when someone replays one saved input. A crash stack names the function, but not which of the newline-separated texts was in use or which stream it was matched against. If nothing crashes, there is no way to see what the input exercised.

I want one switch that is off by default and does not depend on the input bytes, because taking another bit from the data would change what the existing corpus means. An environment variable, STREAM_SPEC_FUZZ_TRACE, fits: it is read once into a static, and its presence alone turns tracing on, even with an empty value. The same flag picks the log level, LOG_DEBUG instead of LOG_QUIET. Going through log_message rather than printing separately means that the matcher's own "Invalid stream specifier" message appears between the trace lines, next to the text that caused it. Simply raising the level would not be enough, since the matcher reports invalid specifiers but its header promises no message for a plain match or mismatch.

Order matters for crashes. The text is logged before the first match on it, and each stream's result straight after its call, so a crash inside the matcher belongs to the stream after the last one reported. A line before map_entries_parse separates a crash there from one in matching. The byte count is printed beside each text because fuzz texts can contain control characters that a terminal hides, and because the logger may shorten a very long line. The entries are read only when the parse returns 0, since on an error nothing is kept, and they are logged before map_entries_free releases them. A linklabel is null for stream entries, so it is shown as an empty string instead of being passed to %s.

Take an input whose single text is "v", with the container chosen as an input. Today the replay prints nothing. With the variable set, it prints "matching 1 texts against an input container", then `text 0, 1 bytes: "v"`, then one result line per stream, where 1 means a match and 0 means none. For the text "0:1", the -map part probably returns 0 and lists an entry with file 0 and stream 1. Without the variable, both inputs still print nothing, and the same calls run with the same arguments.

The cost in normal runs is small: one getenv on the first call, and tests of a static bool, one per text, one per stream match and a few more per input. There is no separate test to add for a fuzz target, but a replay of one small input with and without the variable is worth doing: the first should show the text, the stream results and the -map outcome, and the second should stay silent.

@@ -4,6 +4,7 @@
 // or an output container; then newline-separated texts, each used both as
 // a specifier and as a -map argument.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool quiet = (log_set_level(LOG_QUIET), true);
-  (void)quiet;
+  // For replaying a saved input: with STREAM_SPEC_FUZZ_TRACE in the environment (any value), the
+  // texts and their results are logged, among the messages of the code under test. Otherwise the
+  // logger stays silent.
+  static const bool trace = std::getenv("STREAM_SPEC_FUZZ_TRACE") != nullptr;
+  static bool level_set = (log_set_level(trace ? LOG_DEBUG : LOG_QUIET), true);
+  (void)level_set;
   // Built on the first call and reused by later ones, which saves setting up the dictionaries for
   // each input.
   static Inputs inputs;
@@ -107,8 +112,18 @@
   }
 
   std::vector<char *> maps;
+  if (trace) {
+    log_message(nullptr, LOG_INFO, "matching %zu texts against an %s container\n", texts.size(),
+                output ? "output" : "input");
+  }
   for (std::string &t : texts) {
-    for (const StreamFacts &st : inputs.containers[0].streams) (void)stream_spec_match(&facts, &st, t.c_str());
+    // The text is logged before its first use and each result right after the call, so a crash in
+    // the matcher belongs to the stream after the last one reported.
+    if (trace) log_message(nullptr, LOG_INFO, "text %zu, %zu bytes: \"%s\"\n", maps.size(), t.size(), t.c_str());
+    for (const StreamFacts &st : inputs.containers[0].streams) {
+      const int matched = stream_spec_match(&facts, &st, t.c_str());
+      if (trace) log_message(nullptr, LOG_INFO, "  stream %d: %d\n", st.index, matched);
+    }
     // The pointers lead into the strings held by texts, so texts must not grow or change until the
     // -map parsing is done.
     maps.push_back(t.data());
@@ -124,7 +139,17 @@
   fo.nb_stream_maps = static_cast<int>(maps.size());
   StreamMapEntry *entries = nullptr;
   int count = 0;
-  if (map_entries_parse(&fo, &entries, &count) == 0) map_entries_free(&entries, count);
+  if (trace) log_message(nullptr, LOG_INFO, "parsing %d -map texts\n", fo.nb_stream_maps);
+  const int ret = map_entries_parse(&fo, &entries, &count);
+  if (trace) log_message(nullptr, LOG_INFO, "-map result: %d\n", ret);
+  if (ret == 0) {
+    for (int i = 0; trace && i < count; i++) {
+      const StreamMapEntry &e = entries[i];
+      log_message(nullptr, LOG_INFO, "  entry %d: file %d, stream %d, disabled %d, label \"%s\"\n", i, e.file_index,
+                  e.stream_index, e.disabled ? 1 : 0, e.linklabel ? e.linklabel : "");
+    }
+    map_entries_free(&entries, count);
+  }
   run.inputs = nullptr;
   run.nb_inputs = 0;
   return 0;
